The scan tests leave parts of a scan loosely checked. A names-only scan is checked only for its empty equation texts. Symbols, descriptions, texts and the entry count are held against the loader but never against written-out values, so a fault that both readers share passes. A stopped scan is tried in one mode and only some of its fields are looked at, and no test gives a stop flag that stays clear. Please have these tests cover all of a scan's fields, and also a file that breaks off after its lists.

The table-driven test scans each file twice, but the two scans get unequal treatment. The scan with equation texts is held against the expected names, the expected references and the loader. The names-only scan is used for one thing: its `equation_texts` must be a vector of empty strings as long as the list of equation names. Its symbols, descriptions, names, entry count and unknown references are dropped without a look.

That matters because the mode should decide about the texts and nothing else. If skipping a text also skipped an entry or a reference, the present check would still pass as long as the text vector had the right length. For the case where `ghost` is a type-4 equation joined across a line break, a names-only scan that lost the reference `1 ghost reference` would go unnoticed today.

The second gap is in what the expectations rest on. In the loop, literal values exist for the equation names and the references, while `expect_loader_agrees` takes care of symbols, descriptions, texts and the entry count. Agreement with the loader is the right main criterion, since the scan exists to mirror it. It proves only that two readers agree, however, so if both dropped a description or miscounted entries in the same way, the comparison would pass.

The comparison on the background thread already lists six `EXPECT_EQ` lines, and it is the closest thing to a whole-scan check. I want the same comparison in four more situations, and copying those lines each time invites the copies to drift apart. It also omits `has_language_members`, which the scan's struct carries. So I move the comparison into `expect_same_scan`, which covers all seven fields and takes a label, as `expect_loader_agrees` does.

I considered an `operator==` on the scan instead. It would have to be declared for a type that belongs to another header, and a failure would say only that two scans differ. Separate expectations name the differing field and print both lists. Unknown references go through `reference_texts`, which turns equation number, symbol and kind into readable strings and keeps their order, so a change of order fails as well.

In the loop, the names-only scan is now compared with a copy of the full scan whose `equation_texts` are replaced by one empty string per equation. The old requirement survives unchanged inside that comparison, because the replaced vector is exactly the one that was expected before. All table cases gain the wider check at once, without another column in the table.

For literal values I prefer one separate model to more columns in the existing table. Many of those cases probe odd input, such as guards and repeated keys, and a full set of expectations on each would bury what the case is about. The new model is plain, with three variables and three equations, and its expected scan can be worked out by reading it. It is still compared with the loader, so the two criteria back each other up.

The expected values follow directly from the text. `Mass_Bal` lists three entries, `no_text` lists none and `e3` lists one, so `entry_count` is 4. `T_in` has no `VariableName`, so its description is empty, and `no_text` has no `EquationString`, so its text is empty. The description of `Q` contains escaped quotes in the file and must come out as `"net" duty`, which shows that the scan hands over decoded strings.

Case is worth pinning in the same model. The program's model lookup finds symbols byte for byte, and the scan promises names as the file writes them. With `Flow_a` and `T_in` declared, a reference to `FLOW_A` and an entry for `t_in` must therefore both be unknown. The result is `1 FLOW_A reference` followed by `1 t_in entry`; a scan that folded case would report neither.

The model is written in two forms, once with arrays and once with objects whose keys stand out of order. In the object form `EquationList` has the keys `c`, `a`, `b`, and `Variables` has `b`, `c`, `a`. Reading them in key order gives the same sequence as the arrays, so both forms share one expected scan. This also places the equations before the variables in one form, so a reference to `Flow_a` must be recognised even though its declaration comes later.

The parse error test uses a file that breaks inside its first list. A cut-off file may also fail at the very end, after complete lists, and that is where a reader could be tempted to return what it has. The additional text contains one variable and an empty `EquationList` but lacks the final brace. The scan's contract says that text which is no JSON raises the library's parse error, so the expectation is the same `parse_error`.

The stopped scan currently checks `variable_symbols`, `equation_names` and `entry_count`, and only in names-only mode. Descriptions, equation texts and unknown references could hold leftovers without a failure. Comparing with a default-constructed `ModelFileScan` keeps the three existing requirements and extends them to the other fields. Running it in both modes covers the text-keeping path, where a leftover text is most likely.

A set flag needs its counterpart. `stop` defaults to a null pointer, and a direct call with a flag that exists but stays false is not covered by the stopped test. The background scan probably passes its own flag this way, but a direct test shows the cause more clearly when something breaks. For `NAMED_MODEL` the scan with a clear flag must equal the scan without one, including the reference to `ghost`. An inverted test of the flag would return empty lists and fail here.

The remaining assumption concerns `has_language_members`. The literal model uses only members of the ordinary model format, so I expect the default `false`, and the flag's description supports that; how the scan detects such members still has to be checked. A file that sets the flag needs member names defined elsewhere, so I leave that case out. Nothing here depends on timing: the stop flag is fixed before each call, and `take()` waits for its scan.

@@ -5,7 +5,8 @@
  * modes, and compares the scan with expected values and with the loader. The cases vary list form
  * (array or object), repeated keys, odd type codes and line breaks. BackgroundScan runs the same
  * scan on another thread and hands back its result or exception through take(); a stop flag ends a
- * scan early, and dropping an untaken scan must stop and join it.
+ * scan early, and dropping an untaken scan must stop and join it. expect_same_scan compares whole
+ * scans: with written-out values, with the other mode's scan, or with another thread's.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(scan.variable_symbols, symbols) << label;
     EXPECT_EQ(scan.variable_descriptions, descriptions) << label;
     EXPECT_EQ(scan.entry_count, entries) << label;
+}
+
+std::string mode_label(ScanTexts texts) {
+    return texts == ScanTexts::names_only ? "names only" : "with equation texts";
+}
+
+// Compares every field of two scans, so that no test has to pick the fields it looks at.
+void expect_same_scan(const ModelFileScan& scan, const ModelFileScan& expected,
+                      const std::string& label) {
+    EXPECT_EQ(scan.variable_symbols, expected.variable_symbols) << label;
+    EXPECT_EQ(scan.variable_descriptions, expected.variable_descriptions) << label;
+    EXPECT_EQ(scan.equation_names, expected.equation_names) << label;
+    EXPECT_EQ(scan.equation_texts, expected.equation_texts) << label;
+    EXPECT_EQ(scan.entry_count, expected.entry_count) << label;
+    EXPECT_EQ(reference_texts(scan), reference_texts(expected)) << label;
+    EXPECT_EQ(scan.has_language_members, expected.has_language_members) << label;
 }
 
 TEST(model_file_scan, reads_names_and_unknown_references_as_the_loader_reads_the_file) {
@@ -160,11 +177,12 @@
     for (const auto& c : cases) {
         const TempModelFile file(c.text);
         const ModelFileScan scan = scan_model_file(file.path(), ScanTexts::with_equation_texts);
-        // A names-only scan must still hold one empty text per equation, so its size matches the
-        // equation count.
-        EXPECT_EQ(scan_model_file(file.path(), ScanTexts::names_only).equation_texts,
-                  std::vector<std::string>(scan.equation_names.size()))
-            << c.label;
+        // A names-only scan differs in the texts alone, and must still hold one empty text per
+        // equation, so its size matches the equation count.
+        ModelFileScan without_texts = scan;
+        without_texts.equation_texts = std::vector<std::string>(scan.equation_names.size());
+        expect_same_scan(scan_model_file(file.path(), ScanTexts::names_only), without_texts,
+                         c.label);
         EXPECT_EQ(scan.equation_names, c.names) << c.label;
         EXPECT_EQ(reference_texts(scan), c.references) << c.label;
         expect_loader_agrees(file.path(), scan, c.label);
@@ -176,6 +194,50 @@
     // A malformed file is not turned into an empty scan: nlohmann's parse_error reaches the
     // caller.
     EXPECT_THROW(scan_model_file(file.path(), ScanTexts::names_only), nlohmann::json::parse_error);
+    // A fault after whole lists have been read raises it too: no partial scan is handed over.
+    const TempModelFile cut_short(R"({"Variables": [{"VariableSymbol": "x"}], "EquationList": [])");
+    EXPECT_THROW(scan_model_file(cut_short.path(), ScanTexts::names_only),
+                 nlohmann::json::parse_error);
+}
+
+// The table of cases leaves symbols, descriptions, texts and entry counts to the loader; here they
+// are written out, so that a fault which the scan and the loader share shows too.
+TEST(model_file_scan, gives_each_list_as_written_in_either_list_form) {
+    const std::string flow = R"({"VariableSymbol": "Flow_a", "VariableName": "flow / [kg/s]"})";
+    const std::string inlet = R"({"VariableSymbol": "T_in"})";
+    const std::string duty = R"({"VariableName": "\"net\" duty", "VariableSymbol": "Q"})";
+    const std::string balance = R"({"EquationName": "Mass_Bal", "Type": 0,
+        "EquationString": "Flow_a + FLOW_A = 0",
+        "SubExpressions": [{"Type": 4, "StringValue": "Flow_a"},
+                           {"Type": 4, "StringValue": "FLOW_A"}],
+        "Variables": [{"VariableSymbol": "Flow_a"}, {"VariableSymbol": "T_in"},
+                      {"VariableSymbol": "t_in"}]})";
+    const std::string constant = R"({"EquationName": "no_text", "Type": 2, "DoubleValue": 1})";
+    const std::string link = R"({"EquationString": "Q = 0", "EquationName": "e3", "Type": 4,
+        "StringValue": "Q", "Variables": [{"VariableSymbol": "Q"}]})";
+    // The same model with its lists as arrays, then as objects whose keys stand out of order.
+    const std::string forms[] = {
+        R"({"Variables": [)" + flow + "," + inlet + "," + duty + R"(], "EquationList": [)" +
+            balance + "," + constant + "," + link + "]}",
+        R"({"EquationList": {"c": )" + link + R"(, "a": )" + balance + R"(, "b": )" + constant +
+            R"(}, "Variables": {"b": )" + inlet + R"(, "c": )" + duty + R"(, "a": )" + flow + "}}",
+    };
+    ModelFileScan expected;
+    expected.variable_symbols = {"Flow_a", "T_in", "Q"};
+    expected.variable_descriptions = {"flow / [kg/s]", "", "\"net\" duty"};
+    expected.equation_names = {"Mass_Bal", "no_text", "e3"};
+    expected.entry_count = 4;
+    // Symbols that differ from a declared one in case alone are unknown.
+    expected.unknown_references = {{1, "FLOW_A", false}, {1, "t_in", true}};
+    for (const std::string& form : forms) {
+        const TempModelFile file(form);
+        expected.equation_texts = {"", "", ""};
+        expect_same_scan(scan_model_file(file.path(), ScanTexts::names_only), expected, form);
+        expected.equation_texts = {"Flow_a + FLOW_A = 0", "", "Q = 0"};
+        const ModelFileScan scan = scan_model_file(file.path(), ScanTexts::with_equation_texts);
+        expect_same_scan(scan, expected, form);
+        expect_loader_agrees(file.path(), scan, form);
+    }
 }
 
 // One equation using a declared x and an undeclared ghost, so the compared scans carry a non-empty
@@ -192,13 +254,7 @@
         const ModelFileScan here = scan_model_file(file.path(), texts);
         // take() returns the result of the same scan run on the background thread.
         BackgroundScan ahead(file.path(), texts);
-        const ModelFileScan there = ahead.take();
-        EXPECT_EQ(there.variable_symbols, here.variable_symbols);
-        EXPECT_EQ(there.variable_descriptions, here.variable_descriptions);
-        EXPECT_EQ(there.equation_names, here.equation_names);
-        EXPECT_EQ(there.equation_texts, here.equation_texts);
-        EXPECT_EQ(there.entry_count, here.entry_count);
-        EXPECT_EQ(reference_texts(there), reference_texts(here));
+        expect_same_scan(ahead.take(), here, mode_label(texts));
     }
 }
 
@@ -216,10 +272,20 @@
     // The flag is set before the call, so the scan must stop before its first object and return
     // empty lists and a zero count.
     const std::atomic<bool> stop{true};
-    const ModelFileScan scan = scan_model_file(file.path(), ScanTexts::names_only, &stop);
-    EXPECT_TRUE(scan.variable_symbols.empty());
-    EXPECT_TRUE(scan.equation_names.empty());
-    EXPECT_EQ(scan.entry_count, 0U);
+    for (const ScanTexts texts : {ScanTexts::names_only, ScanTexts::with_equation_texts}) {
+        expect_same_scan(scan_model_file(file.path(), texts, &stop), ModelFileScan{},
+                         mode_label(texts));
+    }
+}
+
+// A flag that stays clear, as for a scan whose result is wanted, changes nothing.
+TEST(background_scan, a_scan_with_a_clear_stop_flag_reads_the_whole_file) {
+    const TempModelFile file(NAMED_MODEL);
+    const std::atomic<bool> stop{false};
+    for (const ScanTexts texts : {ScanTexts::names_only, ScanTexts::with_equation_texts}) {
+        expect_same_scan(scan_model_file(file.path(), texts, &stop),
+                         scan_model_file(file.path(), texts), mode_label(texts));
+    }
 }
 
 // Dropping a scan that has not been taken stops and joins its thread; with
